A rewarded video that ends can spoil the ad that follows it. If the reward action or an AdsPlayFailed handler asks for another ad while a close is being handled, the wait for that ad is cancelled and its mute is undone, so the player may get neither video nor reward. A preload started during such a wait cancels it too, and a preload failing while a pending video is on screen costs the player the reward. After a play failure without a close, the game stays silent. Follow-up ads should survive, and the sound should return.

OnClosed hands the outcome to outside code and only then finishes its own work. On a rewarded close it moves the action out, clears the slot and runs it. Otherwise it calls FailPending, which broadcasts AdsPlayFailed. After either one it calls LoadRewardAd(false) when the network is reachable, and finally Mute(false). Its comment already allows for an action that asks for another ad, but the two closing steps assume that no such ad exists.

Take a rewarded close on a reachable network whose action calls ShowAds while no video is ready. Inside the action, _pending becomes true and a load somebody is waiting for sets _playNow to true. Control returns to OnClosed, LoadRewardAd(false) assigns playNow straight to _playNow, and the flag is false again. When the video arrives it is taken for a preload, so the new ad is never shown and stays pending. With the new lines, OnClosed sees _pending as true and starts no preload, so _playNow is still true when the load completes and the ad plays.

The mute has the same ordering fault. If the follow-up ad finds a ready video, ShowRewardAd mutes the sound and shows it, and then the old close runs Mute(false) underneath it. I move the unmute to the top of OnClosed, before the action or the event. The order then becomes unmute for the finished video, mute for the next one, and the mute stands. Checking _pending at the end and skipping the unmute would also work for this case, but undoing the finished video's mute first is simpler and needs no condition.

OnPlayFailed only calls FailPending. The SDK's contract lets a play failure arrive with no close after it, and ShowRewardAd has already muted the sound by then, so the game stays silent until some later video closes. OnPlayFailed therefore has to unmute as well, again before FailPending, because a handler may show another ad straight away. If a close does follow, a second Mute(false) is harmless when no other video has started. I add no preload here: the next request loads a video if none is ready.

Guarding OnClosed alone would leave LoadRewardAd(false) able to cancel a wait from elsewhere, and the start-up wiring does call it from outside. So LoadRewardAd keeps _playNow when an ad is pending and already waiting. I tie this to _pending on purpose: a flag left over with no ad pending must still fall back to false on a preload. The preload request itself still goes to the SDK. A rewarded close also clears _playNow along with the slot, so that no old wait outlives its ad, even when the network is gone and no preload follows.

OnLoadFailed tests only _pending, which is also true while the pending ad's video is playing. If a second load fails at that moment, FailPending drops the action, and the close that follows finds nothing to run although the player watched to the end. With _pending true and _playNow false, the present line goes on to FailPending, while the new condition returns. For this to be reliable, _playNow must be false once a video is shown, so ShowRewardAd clears it in its ready branch. When an ad really is waiting for its load, both flags are true and the failure is reported as before.

One limit remains in OnLoadFailed. If a preload and a waited load are both outstanding, the failure of either one ends the waiting ad, as it does today. The handler takes no argument that tells them apart, and I leave that alone.

Tests should pin a reward action that calls ShowAds with no ready video, expecting HasPendingAd and PlayNow to be true after the close and the second action to run after its own video. Others should cover a follow-up with a ready video that stays muted, a scripted play failure with closeAfterPlayFailure false that restores the sound, LoadRewardAd(false) during a wait, and a load failure during playback that leaves the reward intact. An ordinary close should still end unmuted and with a preload requested.

@@ -3,8 +3,10 @@
  * single slot with a placement and an action, then ShowRewardAd plays a ready video or loads one
  * first. The SDK answers through the Listener, whose notices carry the request on or end it: a
  * rewarded close runs the action, and failures go through FailPending. _playNow marks a load
- * somebody is waiting for, as opposed to a preload. The switch file takes a separate path, from
- * GetSwitchesState to CheckSwitchState.
+ * somebody is waiting for, as opposed to a preload. A reward action or an AdsPlayFailed handler may
+ * ask for the next ad at once, so a notice that ends a video undoes the mute of that video before
+ * it calls them and leaves the ad they asked for alone afterwards. The switch file takes a separate
+ * path, from GetSwitchesState to CheckSwitchState.
  */
 #include "player/ads/ads_system.h"
 
@@ -91,7 +93,9 @@
 
 void AdsSystem::LoadRewardAd(bool playNow) {
     using engine::sdk::RewardedVideo;
-    _playNow = playNow;
+    // A preload asked for while the pending ad waits for its video must not cancel that wait.
+    const bool stillWaited = _pending && _playNow;
+    _playNow = playNow || stillWaited;
     // Only the first instance to load binds; later loads from another instance report to that
     // owner until it is destroyed.
     if (!g_listenerOwner) {
@@ -114,6 +118,9 @@
 
 void AdsSystem::ShowRewardAd() {
     if (IsReady()) {
+        // The video is here, so no load is waited for any more: a load notice that comes while it
+        // plays is about a preload.
+        _playNow = false;
         Mute(true);
         ShowVideo();
     } else if (Reachable()) {
@@ -153,29 +160,40 @@
 }
 
 void AdsSystem::OnLoadFailed() {
-    if (!_pending) return;  // a background preload: nobody is waiting for it
+    // A background preload: nobody is waiting for it. It may also fail while the video of the
+    // pending ad is on screen, and that ad must keep its action.
+    if (!_pending || !_playNow) return;
     FailPending();
     auto* entry = Framework::GameEnterController::Existing();
     if (entry && entry->IsCanMessagePush) Framework::Message::Push(Framework::Localization::Get(kAdLoadError));
 }
 
-void AdsSystem::OnPlayFailed() { FailPending(); }
+void AdsSystem::OnPlayFailed() {
+    // The SDK may report no close after a play failure, so the sound has to come back here. This
+    // goes before FailPending, whose broadcast may lead to the next ad and its own mute.
+    Mute(false);
+    FailPending();
+}
 
 void AdsSystem::OnClosed(bool isReward) {
+    // Undoes the mute ShowRewardAd set before the video. Done first, because the action or a
+    // failure handler may show the next ad, and the mute of that one has to stay.
+    Mute(false);
     if (isReward && rewardCallBack) {
         // Moved out and the slot cleared before the call; clearing afterwards would wipe an ad the
         // action itself asked for.
         auto reward = std::move(rewardCallBack);
         rewardCallBack = nullptr;
         _pending = false;
+        _playNow = false;
         reward();
     } else {
         // Reached on an early close, and also when a rewarded close finds no action stored.
         FailPending();
     }
-    if (Reachable()) LoadRewardAd(false);
-    // Undoes the mute ShowRewardAd set before the video.
-    Mute(false);
+    // An ad pending by now was asked for during the calls above. It has its own load or video, and
+    // the next preload is left to its close.
+    if (!_pending && Reachable()) LoadRewardAd(false);
 }
 
 void AdsSystem::Mute(bool mute) {
